On mid-tone page backgrounds the highlight palette loses contrast in two places. The line numbers can fall below the promised 4.5:1 against their own strip, and even pure white or black would not reach it there. The box around a tag and its partner has one fixed colour for light pages and one for dark ones, so on a medium grey page it almost disappears. Line numbers should reach 4.5:1 on their strip for any background, and the box should reach at least 3:1 against the page. Colours that already meet these limits should stay exactly as they are.

The palette takes each role's hue and passes it to readable, which moves it towards white on a dark background or black on a light one, in steps of 5%, until ColourContrast::ratio reaches kReadable, which is 4.5. If no step is enough, readable returns the pole itself, meaning pure white or pure black. For the roles that fallback is harmless, because the dark or light decision is made at a luminance of 0.179, where both poles still give about 4.58 against the background.

The line numbers do not have that safety. Their strip is the background mixed 6% towards the same pole that the line numbers move towards. Each bit of shading therefore takes contrast away from the best colour the numbers could have. Far from the limit there is plenty to spare, but close to it the margin between 4.58 and 4.5 is smaller than what the shading costs. In that case readable runs through its steps and returns a pole that does not reach kReadable either, and nothing signals the failure.

A grey of 117 shows this. Its luminance is about 0.178, so it counts as dark, and white on it gives about 4.61. The strip becomes grey 125 with a luminance of about 0.205, and white on that gives only about 4.12. The light side has the same fault: grey 118 counts as light, its strip becomes grey 111, and black on that strip also stays under 4.5. Among plain greys the affected band runs from 110 to 123, which is narrow but made of quite ordinary page colours.

The pair mark has a different cause. It never goes through readable at all: it is 0xFFC640 on dark pages and 0x1F6FE0 on light ones, whatever the actual background is. The blue has a luminance of about 0.170, which is fine on white at about 4.8:1. On grey 128, which also counts as light, the ratio is only about 1.2:1, so the box has nearly the same brightness as the page. The yellow is much safer and drops only slightly below 3:1 just under the dark limit.

For the strip I consider reducing the 6% share until the numbers read. At grey 117 that would leave almost no shading, so the strip would merge with the page and lose its purpose. Shading it the other way keeps the full 6% and adds contrast for the pole instead of removing it. It is also always sufficient: the pole already clears 4.5 on the background itself, and moving the strip away from the pole can only raise that ratio. I therefore keep the present direction whenever the pole still reaches kReadable on the resulting strip, and turn to the opposite side only when it does not. That leaves every strip that works today untouched.

With that rule, grey 117 gets a strip of grey 110, on which white gives about 5.1. The line number hue 0xA0A6AC then stops at 85% of the way to white, at (241, 242, 243), with a ratio of about 4.55. The strip is now darker than a page classified as dark, which looks a little unusual, but it is still visibly set off and the numbers are legible.

For the pair mark I reuse the same stepping with a lower target. The box is a shape that has to be noticed, not text that has to be read, and 3:1 is the usual accessibility threshold for graphical elements. Asking for 4.5 would push the blue closer to black than necessary and would also alter it on pages where it is clear enough. So the stepping function takes the needed contrast as a parameter, and its name should no longer suggest text only. Since the poles give at least about 4.58 on the background, 3:1 is always reachable.

On the common silver background, grey 192, the fixed blue gives about 2.62. One step of 5% reaches about 2.86, and the second step gives (28, 100, 202) with about 3.10, so that becomes the mark. On white the blue passes at step 0 and keeps its exact value, and the yellow does the same on black. The tag, attribute and other role colours keep their hues, their target and their steps, so they come out as they do now.

The fields of HighlightPalette and the signature of forBackground stay the same. The tag help code sends pairMark to Scintilla as an indicator colour, and it simply receives a stronger one on mid-tones. If that indicator is drawn with transparency, the contrast on screen is lower than the ratio computed here; this still has to be checked, but the palette can only answer for the opaque colour. The comments need care too, since the strip no longer always follows the pole and the stepping no longer serves text alone.

A test should run through all greys from 0 to 255, because the failures sit in a narrow band that a few hand-picked backgrounds miss easily. For each it should require 4.5 between lineNumbers and lineNumbersBackground, and 3 between pairMark and the background. Greys 117 and 118 deserve explicit cases, as they lie on either side of the dark limit. It should also pin the unchanged results: on white, pairMark remains 0x1F6FE0 and the strip is still darker than the page, while on black pairMark remains 0xFFC640 and the strip is still lighter.

@@ -1,14 +1,20 @@
 /*
  * Derives a set of legible highlight colours from one background colour. The background's
  * luminance decides between the light-page and dark-page hue of each role, and that hue is blended
- * towards black or white until its contrast with the background suffices. The line numbers go
- * through the same steps against their own strip, so that strip has to be computed first.
+ * towards black or white until its contrast with the background suffices. The pair mark goes
+ * through the same steps with a lower limit. The line numbers go through them against their own
+ * strip, so that strip has to be computed first; it is shaded to a side that keeps them legible.
  */
 #include "editor/highlight_palette.h"
 #include <cmath>
 
 namespace {
+// The contrast that text needs.
 constexpr double kReadable = 4.5;
+// The contrast that a shape such as the pair mark needs: it has to be noticed, not read.
+constexpr double kVisible = 3.0;
+// How far the strip behind the line numbers is shaded away from the page.
+constexpr double kStripShade = 0.06;
 // Below this luminance white text stands out more than black.
 constexpr double kDarkBelow = 0.179;
 
@@ -26,18 +32,37 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-// The hue as given, or moved towards black or white until it reads on the background.
-QColor readable(const QColor &hue, const QColor &background, bool darkBackground)
+// The end of the scale that stands out on the background, which the colours are moved towards.
+QColor poleFor(bool darkBackground)
 {
-    const QColor pole = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    // Step 0 tries the hue unchanged, so a hue that already reads keeps its exact value; each
+    return darkBackground ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The hue as given, or moved towards the pole until it has the needed contrast with the background.
+QColor contrasting(const QColor &hue, const QColor &background, bool darkBackground, double needed)
+{
+    const QColor pole = poleFor(darkBackground);
+    // Step 0 tries the hue unchanged, so a hue that already suffices keeps its exact value; each
     // later step moves it 5% further.
     for (int step = 0; step <= 20; ++step) {
         const QColor colour = mixed(hue, pole, step / 20.0);
-        if (ColourContrast::ratio(colour, background) >= kReadable)
+        if (ColourContrast::ratio(colour, background) >= needed)
             return colour;
     }
     return pole;
+}
+
+// The background of the line numbers: the page's own, shaded a little.
+QColor lineNumberStrip(const QColor &background, bool darkBackground)
+{
+    const QColor pole = poleFor(darkBackground);
+    const QColor strip = mixed(background, pole, kStripShade);
+    // The pole is the strongest colour the line numbers can take, and a strip shaded towards it
+    // costs them contrast. On a mid-tone background that can be too much even for the pole.
+    if (ColourContrast::ratio(pole, strip) >= kReadable)
+        return strip;
+    // Shaded the other way, the strip gives the pole more contrast than the page itself does.
+    return mixed(background, poleFor(!darkBackground), kStripShade);
 }
 } // namespace
 
@@ -62,7 +87,10 @@
     // chosen here clears kReadable on this background.
     p.darkBackground = ColourContrast::luminance(background) < kDarkBelow;
     const bool dark = p.darkBackground;
-    auto pick = [&](QRgb onLight, QRgb onDark) { return readable(QColor(dark ? onDark : onLight), background, dark); };
+    auto pickOn = [&](const QColor &surface, double needed, QRgb onLight, QRgb onDark) {
+        return contrasting(QColor(dark ? onDark : onLight), surface, dark, needed);
+    };
+    auto pick = [&](QRgb onLight, QRgb onDark) { return pickOn(background, kReadable, onLight, onDark); };
     p.tag = pick(0x0000B0, 0x6CB6FF);
     p.attribute = pick(0xA31515, 0xF28B82);
     p.string = pick(0x8B008B, 0xE0A0F0);
@@ -70,9 +98,10 @@
     p.comment = pick(0x707070, 0xA0A6AC);
     p.entity = pick(0xA05000, 0xFFC66D);
     p.keyword = pick(0x0451A5, 0x82AAFF);
-    p.lineNumbersBackground = mixed(background, dark ? QColor(Qt::white) : QColor(Qt::black), 0.06);
-    p.lineNumbers = readable(QColor(dark ? 0xA0A6AC : 0x707070), p.lineNumbersBackground, dark);
-    p.pairMark = QColor(dark ? 0xFFC640 : 0x1F6FE0);
+    p.lineNumbersBackground = lineNumberStrip(background, dark);
+    p.lineNumbers = pickOn(p.lineNumbersBackground, kReadable, 0x707070, 0xA0A6AC);
+    // The lower limit lets the box keep more of its hue than text could.
+    p.pairMark = pickOn(background, kVisible, 0x1F6FE0, 0xFFC640);
     return p;
 }
 
